The command-line settings tests leave gaps around the stored history. Clearing is checked for one source and one target entry, so a leftover path in another slot goes unnoticed. No test says that an export leaves the history in place, that a repair which has to store the missing language keeps the stored pairs, or that an export without a settings file gives an empty history. Please cover these cases, so that losing a user's history, or keeping it after it was cleared, fails a test. The existing checks must stay, and the program itself must not change.

The stored history is user data in two senses. It should survive runs that have no business with it, and it should be gone once the user clears it. The present checks cover the basic path on both sides, but they are thin where several slots or several runs are involved.

The clear test is the clearest example. After `/clearhistory` it looks for `RECENTS bytes 00000000`, for an empty `SRC0` and for an empty `DST1`. Suppose the program left `DST0 text /fixed/new,1.dbf` in the settings. All three checks would still pass, and the export that follows would probably be empty too, because the zeroed `RECENTS` value most likely ends the list before any slot is read. The user would have cleared the history while a path stayed on disk. With all four names checked, the same settings text fails at `DST0`, and the message prints the stored text.

The export test runs `/historyto:` once and compares the file with two lines ending in `\r\n`. That says nothing about the settings afterwards. If an export reset the count as a side effect, the single comparison would still succeed. A second export in the same test settles it: it has to give `/data/new.dbf,/fixed/new,1.dbf` and `/data/old.dbf,/data/old.dbf` again, whereas an emptied history would give an empty string. I keep the first export on its absolute path and let the second use the relative `h.txt`, so both ways of naming the target are exercised.

A repeated export brings a trap of its own. If the second run wrote nothing, the file from the first run would still be there and the comparison would pass for the wrong reason. The fixture therefore gets `exportedHistory()`, which removes `h.txt` first, runs the export, checks for exit code 0 with the error output as the message, and returns the contents as a string. `std::filesystem::remove` does not treat a missing file as an error, so the same helper also serves the first export of a test. I do not assert separately that the file exists when the history is empty, because the present checks only require that reading it gives no bytes.

The repair case needs settings with pairs but without a `LANG` line, because that is when a repair has something to store. The present `twoPairs` text ends with `LANG number 0`, so it would miss the write that matters. I split the text into `pairLines` and build `twoPairs` from it plus the language line. The tests that already store `twoPairs` therefore get exactly the same characters as before. Cutting the language line out of the constant inside the new test would also work, but it would hide the point of the case in string handling.

For that repair I expect exit code 0, a `LANG number -1` line in the settings, and an unchanged export. The value -1 is what a repair stores for a missing language when it starts from no settings at all, and I see no reason for stored pairs to alter that. I search for the line instead of comparing the whole file, since the order of entries after a rewrite is not what this case is about. The export comparison is the strong check: a write that kept only the language would return an empty string.

The missing settings file is the state of every new installation, and it differs from the damaged file that already has a test. The new case first asserts that no settings file exists, so that it cannot quietly turn into something else, and then expects an empty export with exit code 0. The damaged file case keeps its input and both its expectations, and simply goes through the helper.

The expected export text is now needed in three comparisons, so it becomes the constant `exportedPairs` next to the settings it belongs to. In the first test `bytesOf(exportedPairs)` still compares raw bytes, so the carriage returns stay pinned down exactly as they are today.

Everything used here is already at hand: `fileExists` and `TableBuilder` come with the test support headers, and `<filesystem>` is already needed by the fixture. What remains is to run the suite against the built program. The repair that starts with pairs but no language deserves the closest look, since it combines two behaviours that have so far been tested apart.

@@ -24,6 +24,14 @@
         Bytes bytes = readFile(settingsPath());
         return std::string(bytes.begin(), bytes.end());
     }
+    // What an export writes now, with nothing left over from an earlier one.
+    std::string exportedHistory() {
+        std::filesystem::remove(dir.file("h.txt"));
+        ProgramResult result = run({"/historyto:h.txt"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        Bytes bytes = readFile(dir.file("h.txt"));
+        return std::string(bytes.begin(), bytes.end());
+    }
     ProgramResult run(const std::vector<std::string> &arguments) {
         return runProgram({SALVORA_PROGRAM,
                            arguments,
@@ -32,19 +40,22 @@
     }
 };
 
-const char *twoPairs = "RECENTS bytes 02000000\n"
-                       "SRC0 text /data/new.dbf\n"
-                       "DST0 text /fixed/new,1.dbf\n"
-                       "SRC1 text /data/old.dbf\n"
-                       "DST1 text /data/old.dbf\n"
-                       "LANG number 0\n";
+const std::string pairLines = "RECENTS bytes 02000000\n"
+                              "SRC0 text /data/new.dbf\n"
+                              "DST0 text /fixed/new,1.dbf\n"
+                              "SRC1 text /data/old.dbf\n"
+                              "DST1 text /data/old.dbf\n";
+const std::string twoPairs = pairLines + "LANG number 0\n";
+const std::string exportedPairs = "/data/new.dbf,/fixed/new,1.dbf\r\n"
+                                  "/data/old.dbf,/data/old.dbf\r\n";
 
 TEST_F(CliSettings, HistoryExportWritesTheStoredPairsMostRecentFirst) {
     storeSettings(twoPairs);
     ProgramResult result = run({"/historyto:" + dir.file("h.txt")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readFile(dir.file("h.txt")),
-              bytesOf("/data/new.dbf,/fixed/new,1.dbf\r\n/data/old.dbf,/data/old.dbf\r\n"));
+    EXPECT_EQ(readFile(dir.file("h.txt")), bytesOf(exportedPairs));
+    // An export leaves the history in place: the next one, to a relative path, is the same.
+    EXPECT_EQ(exportedHistory(), exportedPairs);
 }
 
 TEST_F(CliSettings, ClearHistoryEmptiesTheStoredPairsForTheNextRun) {
@@ -52,10 +63,10 @@
     EXPECT_EQ(run({"/clearhistory"}).exitCode, 2) << "no window to show on this platform";
     std::string stored = settingsText();
     EXPECT_NE(stored.find("RECENTS bytes 00000000\n"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("SRC0 text \n"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("DST1 text \n"), std::string::npos) << stored;
-    EXPECT_EQ(run({"/historyto:h.txt"}).exitCode, 0);
-    EXPECT_EQ(readFile(dir.file("h.txt")), Bytes{});
+    for (const std::string name : {"SRC0", "DST0", "SRC1", "DST1"}) {
+        EXPECT_NE(stored.find(name + " text \n"), std::string::npos) << name << "\n" << stored;
+    }
+    EXPECT_EQ(exportedHistory(), "");
 }
 
 TEST_F(CliSettings, ARepairWritesOnlyTheMissingLanguage) {
@@ -68,10 +79,22 @@
     EXPECT_NE(settingsText().find("LANG number 1\n"), std::string::npos) << settingsText();
 }
 
+TEST_F(CliSettings, ARepairThatStoresTheLanguageKeepsTheStoredPairs) {
+    storeSettings(pairLines);
+    writeFile(dir.file("x.dbf"), TableBuilder().field("NAME", 'C', 10).record("Alice").build());
+    EXPECT_EQ(run({"x.dbf"}).exitCode, 0);
+    EXPECT_NE(settingsText().find("LANG number -1\n"), std::string::npos) << settingsText();
+    EXPECT_EQ(exportedHistory(), exportedPairs);
+}
+
+TEST_F(CliSettings, WithoutASettingsFileTheHistoryIsEmpty) {
+    ASSERT_FALSE(fileExists(settingsPath()));
+    EXPECT_EQ(exportedHistory(), "");
+}
+
 TEST_F(CliSettings, ADamagedSettingsFileIsNoObstacle) {
     storeSettings(std::string("\x00\xff garbage\nRECENTS bytes zz\nSRC0 text \\", 40));
-    EXPECT_EQ(run({"/historyto:h.txt"}).exitCode, 0);
-    EXPECT_EQ(readFile(dir.file("h.txt")), Bytes{});
+    EXPECT_EQ(exportedHistory(), "");
 }
 
 } // namespace
